While runMessageLoop() is running, a message handler that posts again each time it runs, or a thread that posts faster than the handlers finish, keeps the window from repainting. The loop goes on delivering messages and never reaches the repaint or goes back to waiting on the backend.

Invalid regions should still be painted and the backend should still get its turn under steady posting. Messages must keep arriving in posting order, and none may be left waiting for an unrelated wake. A repaint may now come before a message that a handler has just posted. Calling processPending() directly should still empty the queue.

The problem is the exit condition of the delivery loop in processPending(). It leaves the loop in two cases: quit is set, or the queue is empty at the moment it looks. The calls to uiTick() and repaint() come after the loop, so they depend on the queue running dry at some point.

Nothing guarantees that it does. The lock on the queue is released before each handler runs, which is right, because a handler may post. But whatever it posts joins the same queue and is taken in the same call. A handler that posts one item each time it runs therefore keeps the queue non-empty forever. A worker thread that posts faster than the handlers finish has the same effect.

The first example is a handler for message 1 that invalidates (0, 0, 10, 10) and posts message 1 again. With the present lines, the first pass takes the message and delivered becomes 1. The handler refills the queue, the next pass makes delivered 2, and so on. takeInvalidRegion() is never reached, so the rectangle waits in Core without being painted, and runMessageLoop() never gets back to waitForWork().

That second consequence matters as much as the first. A backend may paint in repaint() or only schedule the paint, and it probably handles clicks and the close box while it waits for work. So calling repaint() between items inside the same endless loop would not be enough. Control has to return to waitForWork() from time to time.

The natural bound is the number of items in the queue when the turn begins. Those items were posted before the turn, so delivering all of them before painting keeps the useful property that one repaint shows the effect of a whole backlog. Anything that arrives later belongs to the next turn. The bound is finite, so the turn ends as long as each handler returns.

I considered a fixed maximum per turn and a time budget instead. A fixed maximum needs a number that nothing in this code suggests, and it would split an ordinary backlog into several repaints. A time budget would make the grouping of items depend on the speed of the machine, which is unpleasant to test. The queue length needs no tuning, and queuedItems() already reads it under the lock.

I do not want to put the bound into processPending() itself. The headless pump probably goes through it, and its tests may rely on a message posted by a handler being delivered in the same call and included in the returned count. So the turn moves into a helper, runTurn(), which takes a limit. processPending() passes kNoLimit and behaves as it does today, while runMessageLoop() passes the current queue length.

The steps inside a turn keep their order: sync the controls, deliver items with a sync after each one, call uiTick(), sync again, then repaint the union of the invalid regions. The quit flag is still tested before each item is taken, so items behind a handler that quits stay in the queue. The count still includes a message without a handler and an empty function, because it goes up before the item is examined.

With a bound, a turn can end while items are still queued, and the loop must not then sleep on them. Each post wakes the backend, so a wake is normally pending already. However, uiTick() or repaint() might consume that wake inside the backend, and I would rather not rely on every implementation avoiding that. After each turn runMessageLoop() therefore checks queuedItems() and calls wake() if anything remains. An extra wake costs at most one turn with little to do.

There is also a small window between the return of waitForWork() and the reading of the queue length. An item that arrives in that window is counted and delivered in the current turn, and its wake merely causes another turn. An item that arrives after the length is read waits for the next turn, which is covered by its own wake and by the check at the end. If the length is 0, because only a control change or an invalidation woke the loop, the turn syncs and paints without delivering anything.

In the first example, the new lines read a length of 1, deliver message 1 once, and then repaint (0, 0, 10, 10). One item remains, so the backend is woken and waitForWork() gets control before the next turn. The handler can go on posting for as long as it likes, and there is a repaint after each delivery.

As a second example, take a queue holding messages 1 and 2, where the handler for 1 posts 3. Today one call delivers 1, 2 and 3 and then repaints. In the message loop, the first turn now delivers 1 and 2 and paints if something is invalid, and the second turn delivers 3. The order is the same, since items are still taken from the front of one queue. What a program can notice is that a paint or a user event may come between 2 and 3. A chain of messages that each invalidate something can also cause more repaints than before, which is the price of keeping the window alive.

A regression test can use the headless backend with a message handler that invalidates a region and posts its own message again, and a paint handler that calls quit(7). After one message is posted, runMessageLoop() should return 7, whereas with the present loop it would never return. A second test should pin down that processPending() returns 3 in the 1, 2, 3 example, so that the unbounded form does not become bounded by accident.

One thing still has to be checked outside these lines. If the real window's backend calls processPending() from inside its own event handling, that path keeps the unbounded behaviour and would need the same treatment there. The interface describes waitForWork() as returning at once when it has been woken, so it is also worth confirming that the backend looks at its own events on such a return.

@@ -1,15 +1,18 @@
 /*
  * Connects the program's window calls to the selected backend through one shared Core object.
  * Control changes, messages and invalid regions are stored there first, and then the backend is
- * woken. The UI thread picks them up in processPending(), which syncs widgets, delivers queued
- * items in order and repaints last. A window must be created before controls can be added or the
- * window shown, and quit() ends the loop without draining the queue.
+ * woken. The UI thread picks them up in turns, each of which syncs widgets, delivers queued items
+ * in order and repaints last. A turn of runMessageLoop() delivers only what was queued when it
+ * began, so steady posting cannot hold back painting; processPending() runs one turn that goes on
+ * until the queue is empty. A window must be created before controls can be added or the window
+ * shown, and quit() ends the loop without draining the queue.
  */
 #include "platform/window/window.h"
 
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <variant>
 
@@ -32,6 +35,7 @@
 
   // Leaf locks, each held only for a copy in or out.
   std::mutex queueMutex;
+  // Any thread adds at the back; the UI thread takes from the front, one item at a time.
   std::deque<Item> queue;
   std::mutex invalidMutex;
   // Union of all regions waiting for a paint; empty when nothing needs painting.
@@ -55,63 +59,89 @@
   if (!changed.empty()) core().backend->syncControls(changed);
 }
 
-}  // namespace
-
-namespace detail {
-
-BackendImpl& backend() { return *core().backend; }
-ControlModel& model() { return core().model; }
-
-void dispatchCommand(ControlId id) {
-  if (core().handlers.onCommand) core().handlers.onCommand(id);
-}
-void dispatchEnter(ControlId id) {
-  if (core().handlers.onEnter) core().handlers.onEnter(id);
-}
-void dispatchClose() {
-  if (core().handlers.onClose) core().handlers.onClose();
-}
-void dispatchTerminate(int signal) {
-  if (core().handlers.onTerminate) core().handlers.onTerminate(signal);
-}
-void dispatchPaint(Canvas& canvas) {
-  if (core().handlers.onPaint) core().handlers.onPaint(canvas);
-}
-
-std::size_t processPending() {
-  Core& c = core();
-  syncControls();
+// For a turn that goes on until the queue is empty.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The oldest queued item, taken off the queue; nothing when the queue is empty.
+std::optional<Item> takeItem() {
+  // The lock ends before the item is delivered, because handlers may post and would otherwise
+  // deadlock.
+  std::lock_guard lock(core().queueMutex);
+  auto& queue = core().queue;
+  if (queue.empty()) return std::nullopt;
+  std::optional<Item> item(std::move(queue.front()));
+  queue.pop_front();
+  return item;
+}
+
+void deliver(Item& item) {
+  const WindowHandlers& handlers = core().handlers;
+  if (auto* message = std::get_if<AppMessage>(&item)) {
+    if (handlers.onAppMessage) handlers.onAppMessage(*message);
+  } else {
+    auto& fn = std::get<std::function<void()>>(item);
+    if (fn) fn();
+  }
+}
+
+// Delivers items in order until the queue is empty, limit items are done or a handler quits.
+// Returns the number of items taken from the queue, including a message without a handler and an
+// empty function.
+std::size_t deliverItems(std::size_t limit) {
   std::size_t delivered = 0;
-  // Tested before each item: when a handler quits, the items behind it stay in the queue.
-  while (!c.quit.load()) {
-    Item item;
-    {
-      // The lock ends before the handler runs, because handlers may post and would otherwise
-      // deadlock. What they post joins the queue and is delivered in this same call.
-      std::lock_guard lock(c.queueMutex);
-      if (c.queue.empty()) break;
-      item = std::move(c.queue.front());
-      c.queue.pop_front();
-    }
-    // Counts items taken from the queue, including a message without a handler and an empty
-    // function.
+  // Quit is tested before each item: when a handler quits, the items behind it stay in the queue.
+  while (delivered < limit && !core().quit.load()) {
+    auto item = takeItem();
+    if (!item) break;
     ++delivered;
-    if (auto* message = std::get_if<AppMessage>(&item)) {
-      if (c.handlers.onAppMessage) c.handlers.onAppMessage(*message);
-    } else {
-      auto& fn = std::get<std::function<void()>>(item);
-      if (fn) fn();
-    }
+    deliver(*item);
     // Brings the widgets up to date after each item, so the next handler does not run against
     // stale ones.
     syncControls();
   }
+  return delivered;
+}
+
+// One turn of the UI thread. What a handler posts joins the queue and is delivered in the same
+// turn only as far as limit allows. Returns the number of items delivered.
+std::size_t runTurn(std::size_t limit) {
+  Core& c = core();
+  syncControls();
+  const std::size_t delivered = deliverItems(limit);
   c.backend->uiTick();
   syncControls();
   // Painting comes last so that it shows the effect of every item delivered above. However many
   // invalidations came in, there is one repaint for their union.
-  if (auto region = takeInvalidRegion()) c.backend->repaint(*region);
+  if (auto region = detail::takeInvalidRegion()) c.backend->repaint(*region);
   return delivered;
+}
+
+}  // namespace
+
+namespace detail {
+
+BackendImpl& backend() { return *core().backend; }
+ControlModel& model() { return core().model; }
+
+void dispatchCommand(ControlId id) {
+  if (core().handlers.onCommand) core().handlers.onCommand(id);
+}
+void dispatchEnter(ControlId id) {
+  if (core().handlers.onEnter) core().handlers.onEnter(id);
+}
+void dispatchClose() {
+  if (core().handlers.onClose) core().handlers.onClose();
+}
+void dispatchTerminate(int signal) {
+  if (core().handlers.onTerminate) core().handlers.onTerminate(signal);
+}
+void dispatchPaint(Canvas& canvas) {
+  if (core().handlers.onPaint) core().handlers.onPaint(canvas);
+}
+
+std::size_t processPending() {
+  // Without a limit, so what the handlers post is delivered in this same call.
+  return runTurn(kNoLimit);
 }
 
 void postFunction(std::function<void()> fn) {
@@ -302,7 +332,12 @@
     c.backend->waitForWork();
     // quit() also wakes the wait, so the flag is tested again before any more work is done.
     if (c.quit.load()) break;
-    detail::processPending();
+    // Only what is queued now: a handler or thread that keeps posting would otherwise hold the
+    // loop here, and neither the repaint nor the backend's own events would get their turn.
+    runTurn(detail::queuedItems());
+    // Items posted during the turn wait for the next one. Their own wake may have been used up
+    // by the backend meanwhile, so the wait is told again that there is work.
+    if (detail::queuedItems() > 0) c.backend->wake();
   }
   c.backend->loopEnded();
   return c.exitCode.load();
